The tests for a quit that several pages answer follow just one order: the panel confirms, the alarm overlay's window goes, and the settings page says it saved last. If the app mishandled a page that saves before the panel confirms, or a window that goes last, no test would fail. Please cover the other orders too, and check that the app keeps running until its last awaited answer. Also cover a panel that stays silent after the other pages are done: the watchdog must still end that quit. The existing quit checks must stay at least as strict.

The quit by signal is a small protocol between the app and its pages. The app sends `shell://quit-requested`, the panel's page answers with `shell_quit`, and other listening pages answer with `shell_quit_saved` once they have stored what they hold. The comment above the test of several pages states the rule: the panel's confirmation ends the app only once each other listening page has said it saved, or its window has gone.

That test follows one path through the rule. The panel confirms first, the settings page creates a task, the alarm overlay's window is destroyed, and `shell_quit_saved` from the settings page comes last. The three answers come from separate pages, so nothing in the rule fixes their order. With three answers there are six possible orders, and five of them are not exercised.

The missing orders matter because they ask different things of the app. When the settings page saves before the panel confirms, the app has to remember that answer. When the overlay's window goes last, there is no command call to end the quit, so the disappearance of the window has to do it. An app that looked at the outstanding pages only inside `shell_quit_saved` would pass the present test and then hang until the watchdog in the other situation.

There is also a weakness inside the present test. It never checks directly that the process still runs between the answers. The later calls to `tasks_create` and `shell_quit_saved` imply it, but a failure there reads as a failed save and not as an app that left too early. I want a check that says this plainly after each answer that is not the last.

I take the order saved, confirmed, gone as an example. Under the present lines no test produces it, so a lost early save goes unnoticed. Under the new lines the settings page stores its task and calls `shell_quit_saved`, and the app must answer `/control/state` with 200 and still be running. The panel then calls `shell_quit`, with the same expectation. Only the destruction of the overlay's window may end the process, with exit code 0 and the task in the database.

I write the five remaining orders as a table of step names, and the existing test keeps the sixth. Generating all permutations would be shorter, but it would run the existing order twice and hide which orders are meant. Folding the existing test into the table is also possible. I keep it separate because it checks more about individual answers, such as the exact JSON that `shell_quit` returns.

The last answer in each order needs care. The app may exit while the HTTP answer is still on its way, and the client then reports status 0. So the table test checks the status of every answer except the last, and for the last one it relies on the exit code and the log. The existing test of a single page already treats `shell_quit` this way, since it does not look at that answer.

The opposite case deserves a test as well: every other page is done, but the panel says nothing. A save is not a confirmation, so the app has to wait for its watchdog. On the test clock I advance by 1499 ms after the signal and expect the process to run with no warning in its log. One more millisecond brings the wait to the 1500 ms that a signal's quit allows, and the app must then exit with 0 and warn once that the UI did not confirm.

One neighbouring case stays out on purpose: the panel confirms and another page never says it saved. The watchdog probably ends that quit too, but the comments at hand promise it only for a quit that no page confirms. Whether the same warning is logged would still have to be checked in the shutdown code, and I do not want a test that rests on a guess.

The new tests would repeat set-up that already appears in four places, namely the `plugin:event|listen` call with its event, target and handler. I move it into `listen_for_quit`, which also checks that the call succeeded. At present only the test of several pages checks that, so in the other tests a refused subscription would surface later as a confusing failure. The opening of the four windows and the search for the tasks widget go into `QuitPages`, because three tests now need the same pages.

The log checks get the same treatment in `expect_quit_log`. Today the tests that end through the watchdog count the full log lines, while the tests that end through the pages count the shorter texts `data flushed` and `UI did not confirm`. The helper counts both forms, so no caller loses strictness. For an end through the pages it expects one flush and no warning, and for an end through the watchdog it expects one flush and one warning.

The request as a page hears it is checked in `expect_signal_quit_heard`. The single-page test already compares the payload with `goodbye` set to false, while the test of several pages looks only at the event name. Both pages receive the same request for a signal, so the shared check includes the payload for the settings page too. The helper uses an `ASSERT` on the empty list, which would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Timing is the usual danger in such tests. Each run in question uses `kTestClockEnv`, so the watchdog moves only when the test advances the clock, and a slow machine cannot turn a page's quit into a watchdog's quit. The tests also wait until the panel and the settings page have heard the request before any page answers. Otherwise an early `shell_quit` could reach the app before the signal is handled.

The cost is six more starts of the built app: five for the orders and one for the silent panel. That seems fair for a sequence whose failure means lost input or an app that will not close. The saved task is read back in each of the five orders, because an exit code of 0 alone does not prove that the settings page's last write survived. The summary at the top of the file also mentions the order of the answers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Start-up and quitting of the built app as a real process: the data it
 // creates, the refusal of data from a newer version, the quit sequence
 // through signals and through the page's `shell_quit` (which waits for the
-// other pages that save at the quit), a quit that ends
+// other pages that save at the quit, in whatever order the pages answer), a
+// quit that ends
 // whatever server a command still waits for, and a start that meets a
 // quitting app.
 #include <signal.h>
@@ -49,6 +50,69 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// Makes a page listen for the quit request.
+void listen_for_quit(const RunningApp& run, const std::string& secret) {
+  const auto answer = run.call(secret, "plugin:event|listen",
+                               {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+  EXPECT_EQ(answer.json()["ok"], true) << answer.body;
+}
+
+// Waits until a listening page hears the request of a quit by signal, which
+// asks for no goodbye.
+void expect_signal_quit_heard(const RunningApp& run, const std::string& secret) {
+  const auto polled = run.poll(secret, 0);
+  const nlohmann::json events = polled.json()["events"];
+  ASSERT_FALSE(events.empty()) << polled.body;
+  EXPECT_EQ(events[0]["event"], "shell://quit-requested");
+  EXPECT_EQ(events[0]["payload"], (nlohmann::json{{"goodbye", false}}));
+}
+
+// What ended a quit, and the log it leaves: the data flushed once, and the
+// warning only when the watchdog had to end it.
+enum class EndedBy { Pages, Watchdog };
+void expect_quit_log(const std::string& out, EndedBy ended_by) {
+  const size_t warnings = ended_by == EndedBy::Watchdog ? 1 : 0;
+  EXPECT_EQ(count(out, "UI did not confirm"), warnings) << out;
+  EXPECT_EQ(count(out, "[tobri_desktop_lib::shutdown][WARN] UI did not confirm quit in time; exiting\n"), warnings)
+      << out;
+  EXPECT_EQ(count(out, "data flushed"), 1u) << out;
+  EXPECT_EQ(count(out, "[tobri_desktop_lib::shutdown][INFO] data flushed\n"), 1u) << out;
+}
+
+void expect_still_running(RunningApp& run) {
+  EXPECT_EQ(run.control("GET", "/control/state").status, 200);
+  EXPECT_FALSE(run.process().wait(0ms)) << run.process().output();
+}
+
+// The pages of a quit that several pages answer: the panel's, the settings'
+// and the alarm overlay's listen for the request, the break overlay's does
+// not.
+struct QuitPages {
+  explicit QuitPages(const RunningApp& run)
+      : panel(run.open_window("main")),
+        settings(run.open_window("settings", "settings.html")),
+        overlay(run.open_window("alarm-overlay", "alarm-overlay.html")) {
+    (void)run.open_window("break-overlay", "break-overlay.html");
+    for (const auto& secret : {panel, settings, overlay}) listen_for_quit(run, secret);
+    const nlohmann::json listed = run.call(settings, "widgets_list").json();
+    for (const auto& w : listed["value"]) {
+      if (w["kind"] == "tasks") tasks = w["id"];
+    }
+    EXPECT_FALSE(tasks.empty()) << listed.dump();
+  }
+
+  std::string panel, settings, overlay;  // the pages' secrets
+  std::string tasks;                     // the id of the tasks widget
+};
+
+// The settings page stores what it still holds.
+void save_typed_task(const RunningApp& run, const QuitPages& pages) {
+  const auto saved = run.call(pages.settings, "tasks_create",
+                              {{"widgetId", pages.tasks}, {"title", "typed just before the quit"}, {"day", "2026-03-04"}});
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.json()["ok"], true) << saved.body;
 }
 
 TEST(Startup, AFreshDataFolderGetsTheDatabaseAtVersion24WithTheDefaultBoard) {
@@ -171,17 +235,14 @@
 TEST(Quit, ASignalWithNoPageAnsweringEndsThroughTheWatchdogWithTheDataFlushed) {
   RunningApp run;
   // A page that listens to the quit request but never confirms.
-  const std::string secret = run.open_window("main");
-  run.call(secret, "plugin:event|listen",
-           {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+  listen_for_quit(run, run.open_window("main"));
   run.process().signal(SIGINT);
   run.process().signal(SIGINT);  // a second request does nothing
   ASSERT_EQ(run.process().wait(), 0) << run.process().output();
 
   const std::string out = run.process().output();
   EXPECT_EQ(count(out, "[tobri_desktop_lib::shutdown][INFO] shutting down (Other)\n"), 1u) << out;
-  EXPECT_EQ(count(out, "[tobri_desktop_lib::shutdown][WARN] UI did not confirm quit in time; exiting\n"), 1u) << out;
-  EXPECT_EQ(count(out, "[tobri_desktop_lib::shutdown][INFO] data flushed\n"), 1u) << out;
+  expect_quit_log(out, EndedBy::Watchdog);
   const fs::path wal = run.folders().data_dir() / "tobri.db-wal";
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
 }
@@ -198,9 +259,7 @@
   for (const Case& c : {Case{"SIGTERM", 1500ms}, Case{"the tray's Quit", 2500ms}}) {
     SCOPED_TRACE(c.how);
     RunningApp run(kTestClockEnv);
-    const std::string secret = run.open_window("main");
-    run.call(secret, "plugin:event|listen",
-             {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+    listen_for_quit(run, run.open_window("main"));
     run.advance_clock(5000ms);
     if (c.wait == 1500ms) {
       run.process().signal(SIGTERM);
@@ -215,9 +274,7 @@
     EXPECT_EQ(count(run.process().output(), "UI did not confirm"), 0u) << run.process().output();
     EXPECT_TRUE(pass_quit_watchdog(run.process(), run.bridge(), 1ms));
     ASSERT_EQ(run.process().wait(), 0) << run.process().output();
-    const std::string out = run.process().output();
-    EXPECT_EQ(count(out, "[tobri_desktop_lib::shutdown][WARN] UI did not confirm quit in time; exiting\n"), 1u) << out;
-    EXPECT_EQ(count(out, "[tobri_desktop_lib::shutdown][INFO] data flushed\n"), 1u) << out;
+    expect_quit_log(run.process().output(), EndedBy::Watchdog);
   }
 }
 
@@ -226,20 +283,13 @@
 TEST(Quit, ThePageConfirmsWithShellQuitAndTheAppExitsAtOnce) {
   RunningApp run(kTestClockEnv);
   const std::string secret = run.open_window("main");
-  run.call(secret, "plugin:event|listen",
-           {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+  listen_for_quit(run, secret);
   run.process().signal(SIGTERM);
   // The page hears the request (no goodbye for a signal) and confirms.
-  auto polled = run.poll(secret, 0);
-  const nlohmann::json events = polled.json()["events"];
-  ASSERT_FALSE(events.empty()) << polled.body;
-  EXPECT_EQ(events[0]["event"], "shell://quit-requested");
-  EXPECT_EQ(events[0]["payload"], (nlohmann::json{{"goodbye", false}}));
+  ASSERT_NO_FATAL_FAILURE(expect_signal_quit_heard(run, secret));
   run.call(secret, "shell_quit");
   ASSERT_EQ(run.process().wait(), 0);
-  const std::string out = run.process().output();
-  EXPECT_EQ(count(out, "data flushed"), 1u) << out;
-  EXPECT_EQ(count(out, "UI did not confirm"), 0u) << out;
+  expect_quit_log(run.process().output(), EndedBy::Pages);
 }
 
 // Other pages than the panel's that listen for the quit (the settings, a
@@ -248,46 +298,83 @@
 // its window has gone; a page that does not listen is not waited for.
 TEST(Quit, ThePanelsConfirmationEndsTheAppOnceEveryOtherListeningPageHasSaved) {
   RunningApp run(kTestClockEnv);
-  const std::string main = run.open_window("main");
-  const std::string settings = run.open_window("settings", "settings.html");
-  const std::string overlay = run.open_window("alarm-overlay", "alarm-overlay.html");
-  (void)run.open_window("break-overlay", "break-overlay.html");  // does not listen
-  for (const auto& secret : {main, settings, overlay}) {
-    ASSERT_EQ(run.call(secret, "plugin:event|listen",
-                       {{"event", "shell://quit-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}})
-                  .json()["ok"],
-              true);
-  }
-  std::string tasks;
-  const nlohmann::json listed = run.call(settings, "widgets_list").json();
-  for (const auto& w : listed["value"]) {
-    if (w["kind"] == "tasks") tasks = w["id"];
-  }
-  ASSERT_FALSE(tasks.empty()) << listed.dump();
+  const QuitPages pages(run);
 
   run.process().signal(SIGTERM);
-  for (const auto& secret : {main, settings}) {
-    const nlohmann::json events = run.poll(secret, 0).json()["events"];
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["event"], "shell://quit-requested");
+  for (const auto& secret : {pages.panel, pages.settings}) {
+    ASSERT_NO_FATAL_FAILURE(expect_signal_quit_heard(run, secret));
   }
   // The panel confirms first; the settings page still saves, then says so.
-  EXPECT_EQ(run.call(main, "shell_quit").json(), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-  const auto saved = run.call(settings, "tasks_create",
-                              {{"widgetId", tasks}, {"title", "typed just before the quit"}, {"day", "2026-03-04"}});
-  EXPECT_EQ(saved.status, 200);
-  EXPECT_EQ(saved.json()["ok"], true) << saved.body;
+  EXPECT_EQ(run.call(pages.panel, "shell_quit").json(), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+  expect_still_running(run);
+  save_typed_task(run, pages);
   // The overlay's window goes without its page saying anything.
   EXPECT_EQ(run.control("POST", "/control/windows/alarm-overlay/destroy").status, 200);
-  EXPECT_EQ(run.call(settings, "shell_quit_saved").json()["ok"], true);
+  expect_still_running(run);
+  EXPECT_EQ(run.call(pages.settings, "shell_quit_saved").json()["ok"], true);
   ASSERT_EQ(run.process().wait(), 0);
 
-  const std::string out = run.process().output();
-  EXPECT_EQ(count(out, "data flushed"), 1u) << out;
-  EXPECT_EQ(count(out, "UI did not confirm"), 0u) << out;
+  expect_quit_log(run.process().output(), EndedBy::Pages);
   EXPECT_EQ(query(run.folders().data_dir() / "tobri.db",
                   "SELECT title FROM tasks WHERE title = 'typed just before the quit' AND deleted = 0"),
             std::vector<std::string>{"typed just before the quit"});
+}
+
+// The pages answer in any order: the panel confirms, the settings page saves
+// and says so, the overlay's window goes. Whichever comes last ends the app,
+// and none before it does. (The test above has the sixth order.)
+TEST(Quit, TheLastAnswerEndsTheAppInWhateverOrderThePagesAnswer) {
+  const std::vector<std::string> orders[] = {
+      {"confirm", "save", "go"}, {"save", "confirm", "go"}, {"save", "go", "confirm"},
+      {"go", "confirm", "save"}, {"go", "save", "confirm"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    RunningApp run(kTestClockEnv);
+    const QuitPages pages(run);
+    run.process().signal(SIGTERM);
+    for (const auto& secret : {pages.panel, pages.settings}) {
+      ASSERT_NO_FATAL_FAILURE(expect_signal_quit_heard(run, secret));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      HttpAnswer answer;
+      if (order[i] == "confirm") {
+        answer = run.call(pages.panel, "shell_quit");
+      } else if (order[i] == "save") {
+        save_typed_task(run, pages);
+        answer = run.call(pages.settings, "shell_quit_saved");
+      } else {
+        answer = run.control("POST", "/control/windows/alarm-overlay/destroy");
+      }
+      if (i + 1 == order.size()) break;  // the app may end before it answers the last one
+      EXPECT_EQ(answer.status, 200) << order[i] << ": " << answer.body;
+      expect_still_running(run);
+    }
+    ASSERT_EQ(run.process().wait(), 0) << run.process().output();
+    expect_quit_log(run.process().output(), EndedBy::Pages);
+    EXPECT_EQ(query(run.folders().data_dir() / "tobri.db",
+                    "SELECT title FROM tasks WHERE title = 'typed just before the quit' AND deleted = 0"),
+              std::vector<std::string>{"typed just before the quit"});
+  }
+}
+
+// A page that saved does not confirm for the panel: with every other page
+// done and the panel silent, the quit still takes the watchdog's whole wait.
+TEST(Quit, OtherPagesThatAreDoneDoNotConfirmTheQuitForThePanel) {
+  RunningApp run(kTestClockEnv);
+  const QuitPages pages(run);
+  run.process().signal(SIGTERM);
+  for (const auto& secret : {pages.panel, pages.settings}) {
+    ASSERT_NO_FATAL_FAILURE(expect_signal_quit_heard(run, secret));
+  }
+  EXPECT_EQ(run.call(pages.settings, "shell_quit_saved").json()["ok"], true);
+  EXPECT_EQ(run.control("POST", "/control/windows/alarm-overlay/destroy").status, 200);
+  run.advance_clock(1499ms);
+  expect_still_running(run);
+  EXPECT_EQ(count(run.process().output(), "UI did not confirm"), 0u) << run.process().output();
+  EXPECT_TRUE(pass_quit_watchdog(run.process(), run.bridge(), 1ms));
+  ASSERT_EQ(run.process().wait(), 0) << run.process().output();
+  expect_quit_log(run.process().output(), EndedBy::Watchdog);
 }
 
 // The longest a quit by signal may take once the page does not answer: the
